When two runs that should match start to differ, there is no way to see where their random sequences part. The shared generator writes nothing when it is seeded or drawn from, and a default-constructed SeededRandom never reveals the seed it picked.

With the environment variable ENGINE_RANDOM_TRACE set to 1, stderr should show each seeding of the shared generator with the number of draws made before it, each numbered draw with its result, and the starting seed of each SeededRandom. Without that setting nothing should be written. The numbers produced must stay the same in both cases.

The results here depend on the seed and on the order of calls, as the comment at the top of the file says. That makes one extra or missing draw expensive to find, because every later result from the shared generator shifts with it. Today the only thing recorded is the seed. InitState stores it and reseeds the engine, and how many draws came before that point is lost.

SeededRandom has a related gap. Its default constructor takes a number from Random::Range(0, INT_MAX) and passes it straight to gen_, so the number is gone once the constructor returns. The bot nickname code builds such a generator for a single name, and repeating that one sequence in isolation needs a seed that nobody can read back.

What helps most is a trace that can be compared as text between two runs, where the first differing line marks the first differing draw. For that, each line needs a position as well as a value, so RandomState gets a draws counter that starts at zero and is cleared by InitState. I count even when tracing is off. The cost is one increment next to a generator step, and the count then never depends on the setting.

Few places have to report. Integer draws go through Below, and the float, circle and sphere draws build on value(), so the integer Range and value() between them cover the shared generator. Reporting in the float Range as well would give two lines for one draw, so I leave it alone; its draw appears as a value line. A circle or sphere point shows up as several value lines, including those of rejected points, which is right because rejected points advance the generator too.

Take InitState(3), three draws and then InitState(7). At present this reseeds silently. With tracing on, the second seeding writes "random: seed 7 after 3 draws from seed 3", and the next draw is number 1 again. Reset calls InitState(0), so it gets its line without code of its own. The message has to be written before s.seed and s.draws are overwritten, otherwise it would describe the new sequence instead of the finished one.

For a single draw, suppose Range(0, 10) is the first call after seeding and the scaled output is 5. It returns 5 now and still returns 5, and the trace adds "random: #1 Range(0, 10) = 5". If value() then gets the raw output 2147483648, the division rounds to 0.5 as a float, and the line is "random: #2 value = 0.5". I print floats with nine significant digits, which is enough to tell any two different float values apart. Two decimals would hide exactly the small differences the trace exists to show.

For SeededRandom I report the seed and not the individual draws. Each object owns its engine, so the seed fixes its whole sequence, and numbering its draws would need a new member in the class. The default constructor delegates to the seeded one, so both report from one place. The expression that picks the seed is unchanged and still takes exactly one shared draw, so a default construction writes a Range(0, 2147483647) line followed by the SeededRandom line carrying the same number.

The trace must be opt-in, because benches and battle code draw from these generators and a line per draw is far too much for normal play. An environment variable needs no new declaration and works for the game, the benches and the tests alike. TraceOn reads it once and keeps the answer in a function-local static, so a draw with tracing off pays only a boolean test, and a change to the variable after the first check has no effect. Only the exact value 1 turns tracing on. I write to stderr so that regular output on stdout stays clean. The counter is plain shared state like the engine beside it, so it makes no new promise about threads.

A test should pin down that the numbers are unaffected: the same seed and calls must give identical results with the variable set and unset. Because the setting is read once per process, that comparison needs two processes. A second check could capture stderr and confirm that numbering restarts at 1 after InitState, and that a SeededRandom built from the reported seed repeats the sequence of the default-constructed one.

@@ -3,18 +3,34 @@
  * inside each SeededRandom. Integer draws scale a raw output through Below, while the float,
  * circle and sphere draws build on value(). Every draw advances its generator, so results depend
  * on the seed and on the order of calls.
+ *
+ * With ENGINE_RANDOM_TRACE=1 in the environment, seedings and shared draws are written to stderr,
+ * so the traces of two runs can be compared to find the first draw that differs.
  */
 #include "engine/Random.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 namespace {
 struct RandomState {
     std::uint32_t seed = 0;
     std::mt19937 gen{0};
+    std::uint64_t draws = 0;  // raw outputs taken since the last seeding
 };
+// Read once: changing the variable after the first check has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_RANDOM_TRACE");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
 RandomState& S() {
     static RandomState s;
     return s;
@@ -28,8 +44,15 @@
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
-    S().seed = seed;
-    S().gen.seed(seed);
+    RandomState& s = S();
+    // Written before the state changes, so the line describes the sequence that ends here.
+    if (TraceOn()) {
+        std::fprintf(stderr, "random: seed %" PRIu32 " after %" PRIu64 " draws from seed %" PRIu32 "\n",
+                     seed, s.draws, s.seed);
+    }
+    s.seed = seed;
+    s.gen.seed(seed);
+    s.draws = 0;
 }
 std::uint32_t Random::Seed() { return S().seed; }
 int Random::Range(int min, int max) {
@@ -37,10 +60,26 @@
     // Subtracted in 64 bits because the span can exceed int: INT_MIN to INT_MAX is 4294967295,
     // which still fits the unsigned range.
     auto range = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-    return static_cast<int>(min + static_cast<std::int64_t>(Below(S().gen, range)));
+    RandomState& s = S();
+    const int result = static_cast<int>(min + static_cast<std::int64_t>(Below(s.gen, range)));
+    ++s.draws;
+    if (TraceOn()) {
+        std::fprintf(stderr, "random: #%" PRIu64 " Range(%d, %d) = %d\n", s.draws, min, max, result);
+    }
+    return result;
 }
+// Not traced itself: the draw is reported by value().
 float Random::Range(float min, float max) { return min + (max - min) * value(); }
-float Random::value() { return static_cast<float>(static_cast<double>(S().gen()) / 4294967295.0); }
+float Random::value() {
+    RandomState& s = S();
+    const float result = static_cast<float>(static_cast<double>(s.gen()) / 4294967295.0);
+    ++s.draws;
+    if (TraceOn()) {
+        // Nine significant digits tell any two floats apart.
+        std::fprintf(stderr, "random: #%" PRIu64 " value = %.9g\n", s.draws, static_cast<double>(result));
+    }
+    return result;
+}
 glm::vec2 Random::insideUnitCircle() {
     // Points in the square's corners are redrawn, so the number of draws used varies.
     for (;;) {
@@ -64,8 +103,11 @@
 }
 void Random::Reset() { InitState(0); }
 
-SeededRandom::SeededRandom(std::uint32_t seed) : gen_(seed) {}
-SeededRandom::SeededRandom() : gen_(static_cast<std::uint32_t>(Random::Range(0, INT_MAX))) {}
+// Only the seed is traced, since it fixes the whole sequence of this generator.
+SeededRandom::SeededRandom(std::uint32_t seed) : gen_(seed) {
+    if (TraceOn()) std::fprintf(stderr, "random: SeededRandom seed %" PRIu32 "\n", seed);
+}
+SeededRandom::SeededRandom() : SeededRandom(static_cast<std::uint32_t>(Random::Range(0, INT_MAX))) {}
 int SeededRandom::Next() { return static_cast<int>(Below(gen_, static_cast<std::uint32_t>(INT_MAX))); }
 int SeededRandom::Next(int maxExclusive) { return maxExclusive <= 0 ? 0 : static_cast<int>(Below(gen_, static_cast<std::uint32_t>(maxExclusive))); }
 int SeededRandom::Next(int min, int maxExclusive) {
